The HUD cover tests work out the same geometry by hand in several places. The box of a window is spelled out from its corner and size more than once, "this box lies inside that one" is written in two different forms, and the overlap check on the start board repeats its failure text. Extending a level file also means naming its path twice. A slip in one copy would quietly weaken a check. Please state each of these rules once, so that the tests read as what they claim. What is checked, and the wording that describes a failure, must stay as it is.

The three tests in this fixture are all about rectangles, but only part of that geometry has a name. `BoxOf` turns a window's `x`, `y`, `xs` and `ys` into a `Box`, taking the magnitude of the sizes. The first test needs the same calculation from `loadedX` and `loadedY`, so it writes the two sums and the two `std::abs` calls out again. If one copy lost its `std::abs`, a panel with a negative size would become an inverted box. `Overlaps` could then answer false where the board really lies on the panel, and the test would pass for the wrong reason.

Containment is in a similar state. The first test asks whether the board is on the screen with four comparisons against 0, 1024 and 768. The third test asks whether a rectangle lies in one of the HUD's boxes with a lambda, `held`, that takes four loose integers and makes four comparisons in the same order, left, top, right and bottom, but against the edges of a HUD box. Both are the same question, whether an outer box holds an inner one. A reader has to check each set of comparisons separately to see that they agree.

The overlap check on the start board also appears twice. Both places call `Overlaps` under `EXPECT_FALSE` and then stream the board's box, a phrase and the other box. Only the phrase differs: "on the ... panel" in one and "over the stone" in the other. The stone's own box is built in the middle of its test from three `IntPair` values, which takes more lines than the claim the test makes.

I start with a small function, `CornerBox`, which builds a `Box` from a corner and a size and is the one place that takes the magnitude. `BoxOf` passes it the current position, and a new `RestingBoxOf` passes it the loaded position. Keeping two named functions matters, because the difference between where a panel is now and where it rests is the point of the first test. A boolean argument on `BoxOf` would hide that difference at the call.

`BoundsOf` does the same job for a map object. It adds the bound offset to the integer position to get the centre, then goes out by the half size on each side. Take an object at 512,662 with no offset and a half size of 40 by 20. The present expressions give 472,642 to 552,682. The new function computes the centre 512,662 first and gives the same four numbers, since it is the same integer sum grouped differently.

For containment I add `Holds`, with the outer box as a template parameter. The HUD hands out `ScreenBox` values, while the tests have their own `Box`, and both have members called `left`, `top`, `right` and `bottom`. The alternative is to convert each `ScreenBox` to a `Box` first, but that adds a copy and an assumption about the member types that the comparison does not need. The template makes the comparisons `held` makes today, on the same members, and it also accepts the constant `kWholeScreen`.

The bounds need care, because they are inclusive. Today a board whose right edge is exactly 1024 passes, since the test says `at.right <= 1024`, and one at 1025 fails. `Holds` compares `inner.right <= outer.right` with 1024 as the outer value, so 1024 still passes and 1025 still fails. On the left, `at.left >= 0` becomes `outer.left <= inner.left` with 0 as the outer value, which is the same condition. `Overlaps` keeps its strict comparisons, so boxes that only touch still count as clear of each other.

In the third test the part is 60 by 30, placed 20 to the right of the caption's corner and 10 above its bottom edge. If the caption were at 300,0 and 40 high, the part would span 320,30 to 380,60. A HUD box of 300,0 to 400,40 does not hold it, because 60 is greater than 40, while a box of 320,30 to 380,60 does. `held` and `Holds` agree on both. Using `BoxOf(*part)` instead of the written sums changes nothing, because both sizes are positive and `std::abs` leaves them alone.

The loop over the HUD's boxes moves to a fixture method, `CoveredByHud`, which asks the HUD for its boxes and returns true as soon as one holds the whole rectangle. It keeps the requirement that a single box must hold it, because several boxes that cover it only between them would be a weaker claim. The call still comes after the part has been added to the caption, so the boxes are collected with the part in place.

For the repeated overlap assertion I considered a void helper with `EXPECT_FALSE` inside it. A failure would then point at the helper's line rather than at the test that failed. `BoardClearOf` returns a `::testing::AssertionResult` instead, and the tests wrap it in `EXPECT_TRUE`, so the reported line stays in the test. The sentence is the same as today, for example "the board at 0,0 to 400,44 lies on the Menu panel at ...". Only the lines googletest prints around it change, because the asserted expression is a different one.

`ShownBoard` evaluates `board && !board->IsHidden()` twice, once for the expectation and once for the return value. I turn this into an early return of the board, followed by `ADD_FAILURE` with the same "no start board" text and a null result. The failure is still non-fatal inside the helper, and the `ASSERT_NE` in each calling test still stops that test. A shown board comes back exactly as before.

The `Read` helper serves only the pattern of putting a file back with something added, where the path has to be typed twice. If the two paths ever differed, one level file would be overwritten with the contents of another. `Append` takes the path once, reads the file and writes it back with the extra text through `Put`, which also clears the ini cache. The section texts themselves stay as they are, including the leading newline before `[Stone1]` and its absence before `[MoveStone]`.

No new test case is needed, since these functions exist only to serve the three tests and are exercised by them. What has to hold is that all three still pass and that each still makes every check it makes now: the board on the screen, the board off each panel, the board off the stone, the part inside one covered box, and the loop over uncovered faults. `<cstdlib>` stays for `std::abs` and `<vector>` for the list of boxes, so the includes do not change.

@@ -32,8 +32,48 @@
   }
 };
 
+// The whole screen, in logical pixels.
+constexpr Box kWholeScreen{0, 0, 1024, 768};
+
+// The box of a size from its top left corner; a negative size counts by its
+// magnitude.
+Box CornerBox(int x, int y, int xs, int ys) {
+  return {x, y, x + std::abs(xs), y + std::abs(ys)};
+}
+
+// Where the window stands now.
 Box BoxOf(const UIWnd& window) {
-  return {window.x, window.y, window.x + std::abs(window.xs), window.y + std::abs(window.ys)};
+  return CornerBox(window.x, window.y, window.xs, window.ys);
+}
+
+// Where the window rests: its place as loaded, wherever it has slid to.
+Box RestingBoxOf(const UIWnd& window) {
+  return CornerBox(window.loadedX, window.loadedY, window.xs, window.ys);
+}
+
+// The object's bounding box on the map.
+Box BoundsOf(const Map::cObject& object) {
+  const IntPair at = object.GetIntPosition(), offset = object.GetBoundOffset(),
+                half = object.GetBoundSize();
+  const int x = at.x + offset.x, y = at.y + offset.y;
+  return {x - half.x, y - half.y, x + half.x, y + half.y};
+}
+
+// Whether the outer box (a Box or a ScreenBox) holds the whole of the inner
+// one; their edges may meet.
+template <class Outer>
+bool Holds(const Outer& outer, const Box& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether the board leaves the taken box clear; `where` names that box in
+// the failure ("on the Menu panel").
+::testing::AssertionResult BoardClearOf(const Box& board, const Box& taken,
+                                        const std::string& where) {
+  if (!board.Overlaps(taken)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the board at " << board.Text() << " lies " << where << " at " << taken.Text();
 }
 
 // The start prompt's board as the sample has it, at another place of its
@@ -52,11 +92,22 @@
     EnterLevel();
     UntilReady();
     const UIWnd* board = Hud()->FindChild("Message");
-    EXPECT_TRUE(board && !board->IsHidden()) << "no start board";
-    return board && !board->IsHidden() ? board : nullptr;
+    if (board && !board->IsHidden()) return board;
+    ADD_FAILURE() << "no start board";
+    return nullptr;
   }
-  std::string Read(const std::string& relative) {
-    return testing_support::ReadFile(Path(relative));
+  // The level's file as it is, with more at its end.
+  void Append(const std::string& relative, const std::string& more) {
+    const std::string before = testing_support::ReadFile(Path(relative));
+    Put(relative, before + more);
+  }
+  // Whether a single box the HUD says it covers holds the whole of `box`.
+  bool CoveredByHud(const Box& box) {
+    std::vector<ScreenBox> covered;
+    Hud()->CoveredBoxes(&covered);
+    for (const ScreenBox& b : covered)
+      if (Holds(b, box)) return true;
+    return false;
   }
 };
 
@@ -68,15 +119,13 @@
   const UIWnd* board = ShownBoard();
   ASSERT_NE(board, nullptr);
   const Box at = BoxOf(*board);
-  EXPECT_TRUE(at.left >= 0 && at.top >= 0 && at.right <= 1024 && at.bottom <= 768) << at.Text();
+  EXPECT_TRUE(Holds(kWholeScreen, at)) << at.Text();
   for (const char* name :
        {"TimeInterface", "BonusInterface", "ResourceInterface", "TaskInterface", "Menu", "Level"}) {
     const UIWnd* panel = Hud()->FindChild(name);
     ASSERT_NE(panel, nullptr) << name;
-    const Box rests{panel->loadedX, panel->loadedY, panel->loadedX + std::abs(panel->xs),
-                    panel->loadedY + std::abs(panel->ys)};
-    EXPECT_FALSE(at.Overlaps(rests))
-        << "the board at " << at.Text() << " lies on the " << name << " panel at " << rests.Text();
+    EXPECT_TRUE(
+        BoardClearOf(at, RestingBoxOf(*panel), "on the " + std::string(name) + " panel"));
   }
 }
 
@@ -85,23 +134,18 @@
 // is to click.
 TEST_F(HudCover, TheStartBoardLeavesAnObjectOnlyATaskNamesClear) {
   Flags();
-  Put("data/maps/1/map.ini", Read("data/maps/1/map.ini") +
-                                 "\n[Stone1]\ntype=simple\nsubType=tree\nx=512\ny=662\n"
-                                 "boundXS=40\nboundYS=20\n");
-  Put("data/maps/1/task.ini", Read("data/maps/1/task.ini") +
-                                  "[MoveStone]\ntype=repair\norder=3\nobjectTag=Stone1\n"
-                                  "objectsMax=1\nobjectsName=#OBJ_MINE\n");
+  Append("data/maps/1/map.ini",
+         "\n[Stone1]\ntype=simple\nsubType=tree\nx=512\ny=662\n"
+         "boundXS=40\nboundYS=20\n");
+  Append("data/maps/1/task.ini",
+         "[MoveStone]\ntype=repair\norder=3\nobjectTag=Stone1\n"
+         "objectsMax=1\nobjectsName=#OBJ_MINE\n");
   const UIWnd* board = ShownBoard();
   ASSERT_NE(board, nullptr);
   const Map::cObject* stone = GetMap()->FindByTag("Stone1");
   ASSERT_NE(stone, nullptr);
   ASSERT_FALSE(stone->HasFlag(Map::kFlagClickable));
-  const IntPair at = stone->GetIntPosition(), offset = stone->GetBoundOffset(),
-                half = stone->GetBoundSize();
-  const Box box{at.x + offset.x - half.x, at.y + offset.y - half.y, at.x + offset.x + half.x,
-                at.y + offset.y + half.y};
-  EXPECT_FALSE(BoxOf(*board).Overlaps(box))
-      << "the board at " << BoxOf(*board).Text() << " lies over the stone at " << box.Text();
+  EXPECT_TRUE(BoardClearOf(BoxOf(*board), BoundsOf(*stone), "over the stone"));
 }
 
 // The level's caption, a panel with a picture of its own (its board),
@@ -123,14 +167,7 @@
   part->xs = 60;
   part->ys = 30;
   caption->AddChild(part);
-  std::vector<ScreenBox> boxes;
-  Hud()->CoveredBoxes(&boxes);
-  const auto held = [&](int left, int top, int right, int bottom) {
-    for (const ScreenBox& b : boxes)
-      if (b.left <= left && b.top <= top && right <= b.right && bottom <= b.bottom) return true;
-    return false;
-  };
-  EXPECT_TRUE(held(part->x, part->y, part->x + part->xs, part->y + part->ys)) << "the part";
+  EXPECT_TRUE(CoveredByHud(BoxOf(*part))) << "the part";
   {
     const catalogue_test::FrameSight frame;
     EXPECT_TRUE(frame.OfWindow(*caption).picture.Shown()) << "the caption draws nothing";
